Building `system.txt` keeps doing its slowest work when the result can no longer reach the archive. If the archive handle has already failed, if the text has been cut, or if reading the mounts finds that the reader is gone, the file systems and network tables still ahead are queried anyway. On a machine with hanging mounts or large routing tables, that is a long wait for output that is thrown away. Skip those queries in these cases. Return values and the stored text of a complete run must stay the same. A skipped query no longer adds its own failure to the manifest.

The expensive parts of this member are `mounts_text_add` and the four calls of `network_text_add`. The first asks every mounted file system for its usage, and one that hangs costs the full patience time before it is given up. The second has the kernel list whole tables, and the routes or neighbours of a busy router can run to a great many entries. The rest of the work in these lines is reading a few small files, a few single system calls, titles and formatting, so if time can be saved, it is in these two places.

Today none of these calls depends on whether its output is still wanted. `describe` calls `add_mounts` and then walks all of `network_titles` unconditionally. `stream_system_from` calls `describe` without looking at the handle first. There are three situations in which the work is known to be useless, and the present code has the information for all three but does not act on it.

The first is a handle that has already failed. `tar_handle` keeps the errno of its first failed write, and `stream_system_from` returns 1 whenever `t->error` is not 0. If it is called with `t->error` equal to `ENOSPC`, the answer is 1 before anything is read, yet the mounts and all four tables are queried first. Returning 1 at the top gives the same result at no cost. The manifest is a member of the same archive, so any notes lost this way had no way of being delivered.

The second is a text that has been cut. `heap_text` drops a piece that does not fit together with everything that follows it, and records the reason in `error`. Suppose the routes fill the text to its limit of 256 KiB and `d->text.error` becomes `EFBIG`. The present loop still adds the neighbours title, which is dropped, and then fetches the whole neighbours table, which is dropped too. With a check in the loop, the neighbours query is never made, and the stored bytes are the same because nothing could have been appended.

The third is a reader that has gone away. `mounts_text_add` watches the handle's descriptor and returns `EPIPE` in that case, but `add_mounts` only passes the number to `note`, so it is forgotten as a reason to stop. With an `EPIPE` there, the present loop makes four table queries; it should make none. I want to remember this in the description as `reader_gone` and combine it with the text's error in one small predicate, `more_is_lost`, which both slow steps consult.

It matters that only `EPIPE` sets that flag. `mounts_text_add` also returns `EFBIG` when the text is half full, and that is not a reason to stop: the other half is still free for the network tables, and `text.error` need not be set. Treating any failure of the mounts as final would lose sections that are stored today. For the same reason a missing mounts file, say `ENOENT`, must leave the network tables alone.

The predicate belongs at the start of `add_mounts`, because an `ENOMEM` during the earlier sections already makes every later append useless, and the mounts are where the longest waits are. In the network tables I place it after the title rather than at the top of the loop, since the title itself may be the piece that no longer fits. The loop moves into its own `add_network`, so that it can simply return while `describe` goes on to the errors section. The comment in `note` that refers to the network loop has to follow that name.

I considered skipping `tar_store` as well when the reader is gone, but that would change the result. The return value comes from `t->error`, and it is the failing write that sets it. So the partial text still goes to `tar_store`, and the caller still learns of the failure in the same way. Polling the descriptor between the tables would notice a reader that leaves later, but it would duplicate the watching that the mounts helper already does, so I leave it out.

One effect is noticeable. When the text is cut, a table that is skipped can no longer fail, so its own failure does not appear in the manifest. The manifest still gets the text's error for `system.txt`, which explains why the later sections are missing, and I want the comment there to say so. In a run that is not cut, with a live reader and a sound handle, every query is made in the same order as before.

A test can pin this down with the replaceable `statfs_call`. Given a handle whose `error` is set beforehand, `stream_system_from` should return 1 and the call should never run. A second test should make the mounts file missing with a sound handle, and check that the network titles are still present and that the result is 0. The cut text is harder to provoke, because it depends on the machine's real network tables, so it probably needs a check by reading rather than a unit test.

@@ -3,6 +3,9 @@
  * memory, file systems, the network tables, and last the errors. Each failure goes both into a
  * separate error text and into the manifest. The finished text is stored as one member. The root
  * prefix and the statfs call can be replaced, so the same steps can read another tree of files.
+ *
+ * The slow steps are the file systems and the network tables. They are skipped once it is known that
+ * what they append cannot reach the archive.
  */
 #include "archive/member_system.h"
 
@@ -38,12 +41,19 @@
     int (*statfs_call)(const char* folder, struct statfs* usage);
     heap_text text = {.limit = text_limit};
     heap_text errors = {.limit = errors_limit};
+    bool reader_gone = false;  // add_mounts has found that nobody reads the archive any more
 };
+
+// Whether text that is appended now would be lost. A text that was cut drops all that follows, and
+// without a reader there is no use for any.
+bool more_is_lost(const description& d) {
+    return d.text.error != 0 || d.reader_gone;
+}
 
 // `error` may be 0: nothing has failed.
 void note(description* d, const char* what, int error) {
-    // An error of 0 does nothing, so callers pass a helper's result straight through, as
-    // add_mounts and the network loop do.
+    // An error of 0 does nothing, so callers pass a helper's result without a check, as
+    // add_mounts and add_network do.
     if (error != 0) {
         heap_text_print(&d->errors, "%s: %s\n", what, strerror(error));
         manifest_note(d->tar, member, error);
@@ -99,10 +109,17 @@
 }
 
 void add_mounts(description* d) {
+    // A file system that hangs takes a while to give up on, so none is asked in vain.
+    if (more_is_lost(*d)) {
+        return;
+    }
     constexpr char file[] = "/proc/mounts";
     // mounts_text_add returns 0 or an errno, such as EFBIG when the text is half full or EPIPE
     // when the archive's reader is gone. The handle's descriptor is the client it watches.
-    note(d, file, mounts_text_add(&d->text, path_text(*d, file).text, d->statfs_call, d->tar->fd));
+    const int error = mounts_text_add(&d->text, path_text(*d, file).text, d->statfs_call, d->tar->fd);
+    // Only EPIPE ends the description: after EFBIG the other half is free for the network tables.
+    d->reader_gone = error == EPIPE;
+    note(d, file, error);
 }
 
 // In the order of network_table. Addresses follow the interfaces, without a title.
@@ -112,13 +129,7 @@
     heap_text_print(&d->text, "\n[%s]\n", title);
 }
 
-void describe(description* d) {
-    heap_text_print(&d->text, "[system]\n");
-    add_system(d);
-    add_title(d, "memory");
-    add_file(d, nullptr, "/proc/meminfo");
-    add_title(d, "file systems");
-    add_mounts(d);
+void add_network(description* d) {
     // i walks network_table's values in the order of network_titles. The addresses table gets no
     // title, so it continues the interfaces section, but its failure is still noted as
     // "addresses".
@@ -127,8 +138,23 @@
         if (table != network_table::addresses) {
             add_title(d, network_titles[i]);
         }
+        // Checked after the title, which may be what no longer fits. A table can have very many
+        // entries, and the kernel would list them for nothing.
+        if (more_is_lost(*d)) {
+            return;
+        }
         note(d, network_titles[i], network_text_add(&d->text, table));
     }
+}
+
+void describe(description* d) {
+    heap_text_print(&d->text, "[system]\n");
+    add_system(d);
+    add_title(d, "memory");
+    add_file(d, nullptr, "/proc/meminfo");
+    add_title(d, "file systems");
+    add_mounts(d);
+    add_network(d);
     // Errors come last, after every step that can note one.
     if (!d->errors.view().empty()) {
         add_title(d, "errors");
@@ -141,10 +167,14 @@
 }  // namespace
 
 int stream_system_from(tar_handle* t, const char* root, int (*statfs_call)(const char*, struct statfs*)) {
+    // The handle keeps its error, so the result is known before anything is read.
+    if (t->error != 0) {
+        return 1;
+    }
     description d = {.tar = t, .root = root, .statfs_call = statfs_call};
     describe(&d);
-    // A text error goes to the manifest. Whatever text exists is still stored, and an empty text
-    // gives no member.
+    // A text error goes to the manifest, where it also stands for the steps that were skipped
+    // because of it. Whatever text exists is still stored, and an empty text gives no member.
     if (d.text.error != 0) {
         manifest_note(t, member, d.text.error);
     }
